When a document read by `ReadJson` or `TryReadJsonQuickly` does not match the library's, the JSON read tests only say that a comparison was false, beside the file's path or the text. In a large scene file that leaves the whole document to search by hand, and a wrong kind of number is easy to miss because both values print alike. The failure should say where in the document a mismatch lies and what was read against what was wanted, telling the kinds of number apart. Which documents count as equal must not change, and the wording should itself be tested.

The comparison behind these tests is `same`, which walks two documents together and returns a bool. It knows exactly where they part, because it is standing on the two values when it returns false, but that knowledge is lost on the way out. The assertions wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can only report that `same(got, want)` is false where true was expected.

What the assertions add is `e.path()` for a data file and `text` for an edge case. For a one-line edge case that is nearly enough. For a data file it is not: the reader exists because scenes reach about half a megabyte, and a path to such a file says nothing about which value in it went wrong.

The kinds of number make it worse. `same` compares `type()` first because the library's `==` takes 5 and 5u as one. That is the subtlest mistake a hand-written number path can make, and also the hardest to see afterwards. Someone who dumps both documents to compare them sees 5 in both places, so even the obvious manual step hides the fault.

I therefore want the walk to return a description instead of a bool. `difference(got, want)` returns an empty string for equal documents, and otherwise a place followed by what is there and what should be. The assertions become `ASSERT_EQ` or `EXPECT_EQ` against `""`, so GoogleTest prints the description by itself and the path or text still follows it.

The library has its own `Json::diff`, which yields a JSON Patch, and it is tempting to use that. I expect it to rest on the library's own equality, though, so it would probably pass over 5 against 5u, which is the very case `same` is written to catch. Keeping `same` and adding a second walk for the message is also possible, but two walks can disagree, and then a test fails with an empty explanation. One function that gives both verdict and message avoids that.

The verdict has to stay what it is. Differing types still differ at once, and scalars of the same type are still compared with `==`. For objects, the present loop steps two iterators in lockstep after checking the sizes. I look keys up by name instead: first any wanted key that the read document lacks, then each key it has, which must be wanted and hold an equal value. Equal key sets with equal values is the same condition, since the library's default object keeps its keys sorted. Lookup also lets the message say that one particular key is missing, where lockstep would only notice two neighbouring keys that disagree.

For arrays I compare the common elements before the lengths, the reverse of the present order. The result is the same either way, because unequal lengths still end in a non-empty string. The message is better, though: if an element is dropped in the middle, the first shifted element that differs points near the fault, while a bare count does not. When every common element agrees, the two counts are the whole story and are what gets reported.

The place is built while the recursion unwinds: each level puts its key or index in front of what the inner call returned. Passing a path downwards would build a string for every value in every data file, nearly all of them for nothing. Comparing equal documents this way makes only empty strings. The cost of the format is that a difference at the root has nothing before its colon, which I note in the comment.

Take a wanted document of `{"a": 1, "b": [true, {"c": -2}], "d": "x"}` and a read one where `c` is -3. Today `same` returns false and the failure says no more than that. With the new function the innermost call returns `: integer -3, not integer -2`, and the levels above turn it into `["b"][1]["c"]: integer -3, not integer -2`. For `Json(5)` against `Json(5u)`, `same` is also just false, while the new text is `: integer 5, not unsigned 5`.

The kind names need a little care. The library's `type_name()` gives "number" for all three kinds, so `shown` names them itself. It must ask `is_number_unsigned()` before `is_number_integer()`, because the latter is true of unsigned values as well. In the other order, 5 against 5u would read as integer 5, not integer 5, which is worse than saying nothing.

Length is the next concern. When an object stands where a number should be, printing a whole scene would bury the message, so the text of an object or array is cut after 60 characters. I do not cut scalars. Two long strings may differ only at the end, and shortening both would show the same text twice. Containers are only ever shown when the kinds differ, so the kind already carries the point and the cut loses little.

The message must also not fail while it is being made. By default `dump` throws on a string that is not valid UTF-8, and a faulty reader could produce just such a string. I pass the replacing error handler so that the failure is still described, and ask for ASCII output so that odd characters appear as escapes. Keys go through the same helper, which also quotes them and keeps a key with a bracket or a quote in it readable.

Since both of the other tests now lean on this function, it deserves a test of its own. It should pin the empty result for equal documents, and the exact text for a changed kind, a nested value, a short array, a missing key, an extra key, a changed string and a mismatch at the root. Beyond those, it should pin 5 against 5u, two strings of 101 characters that differ only in the last one and are shown whole, and a bound on the message for a long array. None of this depends on the reader, so a failure there points at the comparison and not at the code under test.

@@ -14,22 +14,49 @@
 
 namespace {
 
-// Equal documents with equal kinds of number (the library's == takes 5 and 5u as one).
-bool same(const Json& a, const Json& b) {
-    if (a.type() != b.type()) return false;
-    if (a.is_object()) {
-        if (a.size() != b.size()) return false;
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-            if (ia.key() != ib.key() || !same(ia.value(), ib.value())) return false;
-        return true;
+// A value's JSON in ASCII; bytes that are not UTF-8 are replaced, so a message never throws.
+std::string written(const Json& v) {
+    return v.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// A value as a failure shows it: its kind (the library calls all three kinds of number "number"),
+// then its text, which is cut short for a long object or array.
+std::string shown(const Json& v) {
+    std::string kind = v.type_name();
+    if (v.is_number_unsigned()) kind = "unsigned";
+    else if (v.is_number_integer()) kind = "integer";
+    else if (v.is_number_float()) kind = "float";
+    std::string text = written(v);
+    if (v.is_structured() && text.size() > 60) text = text.substr(0, 60) + "...";
+    return kind + " " + text;
+}
+
+// Where and how a document differs from the one wanted, or "" for equal documents with equal kinds
+// of number (the library's == takes 5 and 5u as one). The place is the keys and indexes from the
+// root, as in ["b"][1]; at the root itself nothing stands before the colon.
+std::string difference(const Json& got, const Json& want) {
+    if (got.type() != want.type()) return ": " + shown(got) + ", not " + shown(want);
+    if (got.is_object()) {
+        for (auto it = want.begin(); it != want.end(); ++it)
+            if (got.find(it.key()) == got.end()) return "[" + written(it.key()) + "]: missing";
+        for (auto it = got.begin(); it != got.end(); ++it) {
+            const auto wanted = want.find(it.key());
+            if (wanted == want.end()) return "[" + written(it.key()) + "]: not wanted";
+            const std::string inner = difference(it.value(), *wanted);
+            if (!inner.empty()) return "[" + written(it.key()) + "]" + inner;
+        }
+        return "";
     }
-    if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i])) return false;
-        return true;
+    if (got.is_array()) {
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            const std::string inner = difference(got[i], want[i]);
+            if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+        }
+        if (got.size() == want.size()) return "";
+        return ": " + std::to_string(got.size()) + " elements, not " + std::to_string(want.size());
     }
-    return a == b;
+    if (got == want) return "";
+    return ": " + shown(got) + ", not " + shown(want);
 }
 
 // What the library makes of a text: its document, or "refused: " and its message.
@@ -44,6 +71,30 @@
 
 }  // namespace
 
+// What the other tests say of a document that is not the one wanted: where it differs, and how.
+TEST(JsonRead, ADifferenceIsToldWithItsPlace) {
+    const Json want = Json::parse(R"({"a": 1, "b": [true, {"c": -2}], "d": "x"})");
+    EXPECT_EQ(difference(want, want), "");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // text read, what is said of it
+        {R"({"a": 1.0, "b": [true, {"c": -2}], "d": "x"})", R"(["a"]: float 1.0, not unsigned 1)"},
+        {R"({"a": 1, "b": [true, {"c": -3}], "d": "x"})", R"(["b"][1]["c"]: integer -3, not integer -2)"},
+        {R"({"a": 1, "b": [true], "d": "x"})", R"(["b"]: 1 elements, not 2)"},
+        {R"({"a": 1, "b": [true, {"c": -2}]})", R"(["d"]: missing)"},
+        {R"({"a": 1, "b": [true, {"c": -2}], "d": "x", "e": null})", R"(["e"]: not wanted)"},
+        {R"({"a": 1, "b": [true, {"c": -2}], "d": "y"})", R"(["d"]: string "y", not string "x")"},
+        {"[]", R"(: array [], not object {"a":1,"b":[true,{"c":-2}],"d":"x"})"},
+    };
+    for (const auto& [text, said] : cases) EXPECT_EQ(difference(Json::parse(text), want), said) << text;
+
+    EXPECT_EQ(difference(Json(5), Json(5u)), ": integer 5, not unsigned 5");
+    // Long strings are shown whole, since they may differ only at the end; long arrays are cut.
+    const std::string stem(100, 'x');
+    EXPECT_EQ(difference(Json(stem + "a"), Json(stem + "b")),
+              ": string \"" + stem + "a\", not string \"" + stem + "b\"");
+    EXPECT_LT(difference(Json(std::vector<int>(1000, 7)), Json()).size(), 100u);
+}
+
 // Every JSON file of the data is read the quick way, to the library's document.
 TEST(JsonRead, TheDataReadsQuicklyToTheLibrarysDocuments) {
     int files = 0;
@@ -56,7 +107,7 @@
         if (!library(text.str(), want).empty()) continue;
         Json got;
         ASSERT_TRUE(TryReadJsonQuickly(text.str(), got)) << e.path();
-        ASSERT_TRUE(same(got, want)) << e.path();
+        ASSERT_EQ(difference(got, want), "") << e.path();
         ++files;
     }
     EXPECT_GT(files, 50);
@@ -119,12 +170,12 @@
         EXPECT_EQ(took, quick) << text;
         if (took) {
             EXPECT_TRUE(refusal.empty()) << text;
-            EXPECT_TRUE(same(got, want)) << text;
+            EXPECT_EQ(difference(got, want), "") << text;
         }
         std::string answer;
         try {
             Json read = ReadJson(text);
-            EXPECT_TRUE(same(read, want)) << text;
+            EXPECT_EQ(difference(read, want), "") << text;
         } catch (const Json::exception& e) {
             answer = std::string("refused: ") + e.what();
         }
